Reading bytes as UTF-16, in either byte order, lets a surrogate without its partner through into the decoded text, although the class promises U+FFFD for a byte sequence it cannot read. Damaged or truncated input thus yields malformed UTF-16. Such a surrogate should be decoded as U+FFFD, while valid pairs, the other characters and the length of the text stay as they are.

decode_utf16 joins each two bytes into one char16_t and appends it to out without looking at its value. The only damage it recognises is an odd last byte, for which it appends U+FFFD. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is therefore copied into the text as it stands. CQ_Codepage promises that a byte sequence it cannot read becomes U+FFFD, and an unpaired surrogate encodes no character, so it falls under that promise.

This matters beyond this function. CQ_FileTextReader stores the result of co_Decode as its text, so a damaged UTF-16 file puts malformed UTF-16 into a CQ_UString. The UTF-8 form of a string replaces lone surrogates by U+FFFD, so the stored text and its UTF-8 form then disagree about the same character. Decoding is the right place to settle this, because there the damage is still known to come from the input.

Take the little-endian bytes 41 00 00 D8 42 00. At present they give the units 0041 D800 0042, and with the check they give 0041 FFFD 0042. The truncated input 3D D8 00 gives D83D FFFD today, because only the odd byte is caught. It will give FFFD FFFD: one for the high surrogate that lost its partner, one for the odd byte. The complete pair 3D D8 00 DE gives D83D DE00 both before and after.

I could test each unit inside the loop, but a high surrogate can only be judged once the next unit is known, so the loop would have to look ahead in bytes and assemble that unit in the right byte order as well. A pass over the finished units is simpler: the byte order no longer matters, and U16_NEXT already joins pairs and returns an unpaired surrogate as its own value. U_IS_SURROGATE then picks out exactly those values, since a joined pair gives a code point above U+FFFF. I run the pass after the odd byte is handled, so a high surrogate just before that byte is followed by U+FFFD and is correctly found to be unpaired. Each replacement is one unit for one unit, so the length and the positions of the other characters do not move. Empty input never enters the loop.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two halves in the wrong order, which must give two U+FFFD. Two high surrogates followed by a low one deserve a case too: only the first is replaced, and the remaining pair survives. A valid pair must come through unchanged, and the cases should run in both byte orders. A caller that relies on decoding to carry unpaired surrogates through will notice the difference, but that would contradict the documented behaviour.

@@ -122,6 +122,23 @@
     return out;
 }
 
+// Puts U+FFFD in the place of every surrogate that is not half of a pair. One unit replaces one
+// unit, so the length of the text and the positions in it stay the same.
+void replace_lone_surrogates(std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        // A pair is joined into a code point above U+FFFF and passed over as a whole. Only a
+        // surrogate without its partner comes out as its own value: D83D DE00 stays, while in
+        // D83D 0041 the first unit is replaced.
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (U_IS_SURROGATE(c)) {
+            text[start] = u'\uFFFD';
+        }
+    }
+}
+
 std::u16string decode_utf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     // One unit more than the pairs need, for the U+FFFD that stands for an odd last byte.
@@ -136,6 +153,9 @@
     if (i < bytes.size()) {
         out.push_back(u'\uFFFD');  // a lone last byte
     }
+    // Done on the finished units, where the byte order no longer matters and the unit after a
+    // high surrogate is at hand.
+    replace_lone_surrogates(out);
     return out;
 }
 
